LoadObjectModel states the same species twice, once in the arguments for the solver object and once in the CConcentrationLaw it returns. The opening comment says the monomer's 4 S and 6e-7 cm^2/s are set once, but the branches repeat them, along with the oligomers' coefficients and the non-ideality constants. If someone changes one copy and misses another, the tests compare two different species and the mismatch looks like a solver error. Each s, D and non-ideality constant should have one place that both sides follow. The loaded values and returned laws must stay exactly as they are today.

LoadObjectModel exists so that the solver object and the grid solvers are given the same species. At present that holds only because the literals happen to agree. The law gets s1 = 4.0 and D1 = 6e-7 before the branches, and then the branches type 4.0 and 6e-7 again: in both LoadNonIdeality calls, in the sS and dCm2s arrays, in the two polynomials and in the values arrays for self-association. The opening comment says these numbers are set once, which is not true.

The other constants have the same problem. The dimer and trimer branch writes 7.0f and 4.5e-7f for the object and then 7.0 and 4.5e-7 for the law. The oligomer branch does this with 6.5, 4.8e-7, 10.0 and 3.6e-7. In the non-ideal branch the factor 3.3 stands in both calls and twice more in the line that computes ks and kd, while 0.33 appears as a float for the object and as a double for the law.

A concrete case shows the risk. Suppose I set law.s1 to 4.5 to try a faster monomer. Under the present lines a Dimer law then carries 4.5 S, but values[0] still hands the object 4.0f, so a comparison would measure the difference between two species. For Nonideal the object and sPolynomial both stay at 4.0, so they agree with each other but ignore the new s1. With the object loaded from the law, the same change gives 4.5 in values[0], in the LoadNonIdeality arguments and in sPolynomial.

The law is the natural owner of the coefficients, because its fields are named s1, D2, s3 and so on, whereas the object takes positional arrays in which a number says little about itself. So the self-association branches fill the law first and build their arrays from it. I considered a set of named constants at the top of the file, but then both sides would still have to be wired to them separately, and the law would merely copy them. The non-ideality constants have no matching fields in a tabulated law, since it stores only polynomials, so scale and scaledKd are locals of that branch and feed both the calls and the ks and kd line.

Precision is the point to be careful about. The object's self-association arrays are float and the law's fields are double, so the literals with an f suffix become conversions such as float(law.D2). A double literal converted to float gives the same value as the suffixed literal unless the decimal lies almost exactly halfway between two floats. None of 6e-7, 4.5e-7, 4.8e-7, 3.6e-7 and 0.33 is near such a midpoint, and 4, 6.5, 7 and 10 are exact. The logarithm of 0.33 must still be taken in float, so I convert scaledKd before calling std::log10, which keeps the float overload.

For Nonideal at logK = 1, the present lines give ks = 10 / 3.3, about 3.03, and kd = 0.1, so sPolynomial is 0, 4 and about -12.12, and dPolynomial is 0, 6e-7 and 6e-8. The new lines perform the same operations on the same doubles and give the same coefficients. For Dimer at logK = 4 the object still receives 4, 7, 4, 6e-7, 4.5e-7, 1e4, 1 and 1.

The association constant needs no new treatment. The object takes logK, and in the dimer and trimer case K as well, while the law stores K, and all of these already come from the one argument. I also leave the two LoadNonIdeality calls separate, because their flags and arrays differ and merging them would only hide which model is which.

The moving-frame and nonlinear solver tests both call LoadObjectModel and run the object against the returned law, so they already exercise the result and should pass with their present tolerances. A further check on the literals would only restate them. The comments that describe the polynomials and the opening summary have to follow the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Loads one concentration-dependent model into the run's solver object and builds the
- * CConcentrationLaw that the grid solvers take for the same species. The monomer's 4 S and 6e-7
- * cm^2/s are set once; each branch then sets the object and the law's own fields. ModuleCaseOn
- * copies a Lamm case's column, grid and scan timing into a module case.
+ * CConcentrationLaw that the grid solvers take for the same species. Each s and D is written once,
+ * in the law, and the object is loaded from the law's fields, so that both describe one species.
+ * ModuleCaseOn copies a Lamm case's column, grid and scan timing into a module case.
  */
 #include "support/solver_object_laws.h"
 
@@ -14,46 +14,52 @@
     // The comma operator sets both fields in one statement.
     law.s1 = 4.0, law.D1 = 6e-7;
     if (model == ObjectModel::Nonideal || model == ObjectModel::Mixture) {
+        // Both sides follow ks x scale = 10^logK and kd x scale = scaledKd.
+        const double scale = 3.3, scaledKd = 0.33;
+        const float logKd = std::log10(float(scaledKd));
         if (model == ObjectModel::Nonideal) {
             object.solver.LoadNonIdeality(false, true, true, false, false, 0, nullptr, nullptr,
-                                          nullptr, nullptr, logK, std::log10(0.33f), true, true,
-                                          3.3, 4.0, 6e-7, 1.0);
+                                          nullptr, nullptr, logK, logKd, true, true, scale, law.s1,
+                                          law.D1, 1.0);
         } else {
             // Index 0 is left at zero; entries 1 and 2 are two equal halves with the same s and D,
             // which together make the single non-ideal species.
-            const double amount[3] = {0, 0.5, 0.5}, sS[3] = {0, 4.0, 4.0};
-            const double dCm2s[3] = {0, 6e-7, 6e-7}, weight[3] = {0, 1.0, 1.0};
+            const double amount[3] = {0, 0.5, 0.5}, sS[3] = {0, law.s1, law.s1};
+            const double dCm2s[3] = {0, law.D1, law.D1}, weight[3] = {0, 1.0, 1.0};
             object.solver.LoadNonIdeality(false, false, true, false, true, 2, amount, sS, dCm2s,
-                                          weight, logK, std::log10(0.33f), true, true, 3.3, 4.0,
-                                          6e-7, 1.0);
+                                          weight, logK, logKd, true, true, scale, law.s1, law.D1,
+                                          1.0);
         }
         law.law = CoefficientLaw::Tabulated;
         // ks carries the factor 3.3 out: logK = 1 gives ks = 10 / 3.3, about 3.03, and kd = 0.33 /
-        // 3.3 = 0.1. The polynomials hold 4 S and -4 ks for s, and 6e-7 and 6e-7 kd for D.
-        const double ks = std::pow(10.0, double(logK)) / 3.3, kd = 0.33 / 3.3;
-        law.sPolynomial = {0.0, 4.0, -4.0 * ks};
-        law.dPolynomial = {0.0, 6e-7, 6e-7 * kd};
+        // 3.3 = 0.1. The polynomials hold s1 and -s1 ks for s, and D1 and D1 kd for D.
+        const double ks = std::pow(10.0, double(logK)) / scale, kd = scaledKd / scale;
+        law.sPolynomial = {0.0, law.s1, -law.s1 * ks};
+        law.dPolynomial = {0.0, law.D1, law.D1 * kd};
     } else if (model == ObjectModel::Dimer || model == ObjectModel::Trimer) {
         const bool dimer = model == ObjectModel::Dimer;
+        law.law = dimer ? CoefficientLaw::MonomerDimer : CoefficientLaw::MonomerTrimer;
+        law.s2 = 7.0, law.D2 = 4.5e-7, law.K = K;
         // The same 10^logK is handed to the object in values and stored as the law's K, so logK =
         // 4 gives K = 1e4 on both sides.
-        const float values[8] = {4.0f, 7.0f, logK, 6e-7f, 4.5e-7f, K, 1.0f, 1.0f};
+        const float values[8] = {float(law.s1), float(law.s2), logK, float(law.D1),
+                                 float(law.D2), K,             1.0f, 1.0f};
         const float none[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
         object.solver.LoadSelfAssociation(true, false, dimer, !dimer, false, false, none, 1.0f,
                                           false, 0.0f, 0.0f, true, true, 1.0, values);
-        law.law = dimer ? CoefficientLaw::MonomerDimer : CoefficientLaw::MonomerTrimer;
-        law.s2 = 7.0, law.D2 = 4.5e-7, law.K = K;
     } else {
         // One branch covers both oligomer models; octamer selects 1-4-8 over 1-2-4, and both
         // association constants equal K.
         const bool octamer = model == ObjectModel::Oligomers148;
-        const float first[5] = {0.0f, 6.5f, 0.0f, 4.8e-7f, 10.0f};
-        const float values[8] = {4.0f, 1.0f, logK, 6e-7f, 1.0f, 1.0f, 3.6e-7f, logK};
-        object.solver.LoadSelfAssociation(true, false, false, false, octamer, !octamer, first, 1.0f,
-                                          false, 0.0f, 0.0f, true, true, 1.0, values);
         law.law = octamer ? CoefficientLaw::OligomerA : CoefficientLaw::OligomerB;
         law.s2 = 6.5, law.D2 = 4.8e-7, law.s3 = 10.0, law.D3 = 3.6e-7;
         law.K = law.K3 = K;
+        // first holds s2, D2 and s3; D3 goes into values beside the monomer's s and D.
+        const float first[5] = {0.0f, float(law.s2), 0.0f, float(law.D2), float(law.s3)};
+        const float values[8] = {float(law.s1), 1.0f, logK,          float(law.D1),
+                                 1.0f,          1.0f, float(law.D3), logK};
+        object.solver.LoadSelfAssociation(true, false, false, false, octamer, !octamer, first, 1.0f,
+                                          false, 0.0f, 0.0f, true, true, 1.0, values);
     }
     return law;
 }
